When a layout starts in the middle of a paragraph, for instance in a second container, the text is set as if the paragraph began there. A right-to-left paragraph turns left-to-right if its remainder starts with a Latin word, and a remainder right after a line separator gets the first-line indent again. The paragraph style is also read at the wrong place. Within one container, a paragraph whose letters only come after a line separator ignores their direction, and a trailing empty line after such a separator counts as a first line. Lines should follow the paragraph they belong to.

The typesetter works segment by segment, but direction and first-line status belong to the paragraph. Inside one call of `lines` that mostly works, because `paragraphAt` leaves the direction in `before_` whenever a segment does not end its paragraph, and the next segment picks it up. The trouble starts where `before_` is empty although a paragraph is already under way. `TextLayout` builds a fresh `Typesetter` and calls `lines(from)` on it, so any layout that starts at a later index begins with `before_` unset.

The present code knows about this case only through the flag `goesOn`. It asks whether the segment at `from - 1` has any characters, and if so it sets `isFirstLine` to false on the first `Paragraph`. That corrects one field after `paragraphAt` has already chosen the direction and shaped the text. `directionOf` has by then found no carried direction and has searched only the remaining units of the segment for a strong character.

Take the text "שלום abc def" with natural writing direction and `from` equal to 5, which is where "abc" starts. Today `goesOn` is true, so `isFirstLine` ends up false as it should. The direction, however, comes from "abc def" and is left-to-right, while the lines above it in the previous container are right-to-left. One paragraph therefore changes its base direction at the container boundary.

The flag itself is also wrong in one case. With "one\u2028two" and `from` equal to 4, the unit at index 3 is the line separator, so the segment that begins there has `range.length` 0 and `goesOn` is false. A line separator ends a line but not a paragraph, so "two" is not a first line. Today it is treated as one, which probably gives it the first-line indent in place of the head indent.

I want to restore `before_` before the main loop runs, instead of patching the result afterwards. `lines` finds where the paragraph that holds `from` begins and walks its segments up to `from`, putting each one through the same `directionOf` with the style at that segment's start. `before_` then holds what an uninterrupted layout would have carried along, including an explicit direction set by an earlier segment. `paragraphAt` already derives `isFirstLine` from `!before_`, so both the flag and the `std::exchange` become unnecessary.

For the two examples this gives the following. In the Hebrew text the walk starts at 0, finds one segment that ends at 12 and stores right-to-left, so "abc def" is shaped right-to-left and is not a first line. In "one\u2028two" the walk starts at 0, handles the segment that ends at 4, and stores left-to-right. "two" then sees a set `before_`, and `isFirstLine` is false.

The alternative would be to widen the `goesOn` test to accept a line separator and to search for a strong character from the paragraph's start. That would still miss an explicit writing direction on an earlier segment, and it would keep two separate mechanisms for the same question. Another option is to hand the direction over from the previous container, but that would change the interface of `lines` and everything that calls it. The text already contains the information.

Finding the start means scanning backwards, and `textSegmentAt` only looks forwards. Calling it at each earlier index of the full text would rescan the rest of the segment every time. I give it a view of a single unit instead: a break on its own yields a segment without characters, and its `endsParagraph` tells a line break from a paragraph break. The set of break characters thus stays defined in one place. If `from` falls between a carriage return and a line feed, the carriage return counts as a paragraph end, so nothing is carried over, and `goesOn` is false there today as well.

The paragraph style has a related problem. `paragraphAt` reads it at `from`, which is the segment's start for all segments except one that begins above the container. If the style changes within such a segment, the lines in the first container use the style at its beginning and the lines in the second use the one at the continuation. Reading the style at `segmentStart` makes them agree. In the ordinary loop `from` directly follows a break or is 0, so `segmentStart` returns it after looking at one unit at most.

The direction search has a gap inside a single container too. For "1)\u2028שלום" in a left-to-right interface, the first segment has no letter, so `directionOf` falls through to the interface direction. `before_` then carries left-to-right on to the Hebrew segment. `NSWritingDirection::natural` is documented to go with the paragraph's first strong letter, so the search should reach to the end of the paragraph. With that, both segments become right-to-left. This also matters for the walk, which relies on `directionOf` for the segments above the container.

The trailing empty line needs the same care. `lines` builds its `Paragraph` by hand and takes over `before_` for the direction, but leaves `isFirstLine` at its default of true. After "one\u2028" the empty line still belongs to the paragraph of "one", and `before_` holds a value at that point, so `!before_` is the right answer. After "one\n" `before_` is empty and the line stays a first line. I leave its left-to-right fallback alone, because that is a separate decision which the comment there states openly.

The bounds need attention. The walk only makes sense when there is text left to set, so it sits behind `hasRoom`, which is false when `from` is at or past the end. That also keeps the one-unit view inside the text. If `from` is 0 or directly follows a paragraph break, `paragraphStart` returns `from` and the walk does not run, so `before_` stays empty and the first line is still a first line.

The cost is a scan back to the paragraph's start and a pass over its segments, once per call of `lines`. The walk shapes nothing. The forward search for the paragraph's end happens only when neither an explicit direction nor a carried one exists, which is normally once per paragraph. A very long paragraph spread over many containers is scanned again for each of them, which I accept, since shaping the remaining text for each container should cost far more.

Tests should lay out "שלום abc def" from index 5 and expect `isRightToLeft` on the line, and lay out "one\u2028two" from index 4 with different first-line and head indents and expect the head indent. A counterpart with "one\ntwo" from index 4 should keep the first-line indent. "1)\u2028שלום" should give two right-to-left lines, and "one\u2028" should end in an empty line at the head indent. One more case should change the paragraph style in the middle of a segment and check that a layout starting behind the change keeps the alignment of the segment's beginning.

@@ -1,7 +1,9 @@
 /*
  * Breaks an attributed string into line fragments from the top of a container down, one text
  * segment at a time. `lines` takes each segment through `paragraphAt`, which shapes it and carries
- * its direction in `before_` to the next segment of the same paragraph. `setLines` then sets it as
+ * its direction in `before_` to the next segment of the same paragraph. Where the container begins
+ * inside a paragraph, `lines` first works out `before_` from that paragraph's beginning, so that the
+ * rest is set like a continuation and not like a paragraph of its own. `setLines` then sets it as
  * one line, as wrapped lines or as a last line cut off with an ellipsis. Every line goes through
  * `place`, which stacks it at `y_` plus the previous line's `spaceBelow_` and stops once height or
  * line count runs out. `align` places each line and records its share in `shares_`, which
@@ -59,6 +61,33 @@
   return isInterfaceRightToLeft ? 1 : 0;
 }
 
+// Where the segment that holds `index` begins: behind the nearest break before it, or at 0.
+std::size_t segmentStart(std::u16string_view text, std::size_t index) {
+  // Each unit is looked at on its own, which keeps the scan linear. A break alone is a segment
+  // without characters, anything else is a segment of one.
+  while (index > 0 && textSegmentAt(text.substr(index - 1, 1), 0).range.length > 0) --index;
+  return index;
+}
+
+// Where the paragraph that holds `index` begins. Line breaks are passed over, and only a break that
+// ends a paragraph stops the search. E.g. in "a\nb\u2028c" index 4 gives 2.
+std::size_t paragraphStart(std::u16string_view text, std::size_t index) {
+  std::size_t start = segmentStart(text, index);
+  // A start above 0 has a break right before it.
+  while (start > 0 && !textSegmentAt(text.substr(start - 1, 1), 0).endsParagraph) {
+    start = segmentStart(text, start - 1);
+  }
+  return start;
+}
+
+// Where the paragraph that the segment belongs to ends, without the break that ends it.
+std::size_t paragraphEnd(std::u16string_view text, TextSegment segment) {
+  while (!segment.endsParagraph && segment.end() < text.size()) {
+    segment = textSegmentAt(text, segment.end());
+  }
+  return NSMaxRange(segment.range);
+}
+
 // A line made of a whole fitted paragraph, from index 0 to its length, with no gap between spaces.
 // Its left edge is set later by `align`.
 LineContent contentOf(FittedLine fitted) {
@@ -79,15 +108,23 @@
   const std::size_t length = text_.length();
   bool hasRoom = from < length;
   bool endsWithBreak = false;
-  // A container may begin in the middle of a paragraph.
-  bool goesOn = from > 0 && textSegmentAt(text_.string().units(), from - 1).range.length > 0;
+  // A container may begin in the middle of a paragraph. The segments above it are gone through for
+  // their direction alone, so that `before_` is what it would be had they been set here too. At the
+  // beginning of a paragraph there are none, and `before_` stays empty.
+  if (hasRoom) {
+    const auto units = text_.string().units();
+    for (std::size_t at = paragraphStart(units, from); at < from;) {
+      // The last of these may reach beyond `from`, where it is the segment that goes on.
+      const auto segment = textSegmentAt(units, at);
+      const auto style = paragraphStyleOf(attributesAt(at));
+      before_ = directionOf(segment, *style);
+      at = segment.end();
+    }
+  }
   // `setLines` answers false once the container or the allowed line count is full, which ends the
   // loop with text still left.
   for (std::size_t at = from; hasRoom && at < length;) {
     Paragraph paragraph = paragraphAt(at);
-    // Only the first segment of this call can continue a paragraph from before `from`. The
-    // exchange clears the flag for every later one.
-    if (std::exchange(goesOn, false)) paragraph.isFirstLine = false;
     hasRoom = setLines(paragraph);
     endsWithBreak = paragraph.segment.breakLength > 0;
     at = paragraph.segment.end();
@@ -100,6 +137,8 @@
     Paragraph empty{{{length, 0}, 0, true},
                     paragraphStyleOf(attributesAt(length - 1)),
                     before_.value_or(host::TextDirection::leftToRight)};
+    // After a line break that does not end the paragraph, the empty line still belongs to it.
+    empty.isFirstLine = !before_;
     setEmptyLine(empty);
   }
   // `place` adds spacing to a line only when another line follows, so the last line's rect is kept
@@ -147,23 +186,31 @@
 }
 
 // Tried in order: an explicit direction in the style, then the direction of the paragraph's
-// earlier segment, then the first strong character, then the interface direction.
+// earlier segment, then the first strong character from the segment to the end of its paragraph,
+// then the interface direction.
 host::TextDirection Typesetter::directionOf(const TextSegment& segment, const NSParagraphStyle& style) {
   if (style.baseWritingDirection() == NSWritingDirection::leftToRight)
     return host::TextDirection::leftToRight;
   if (style.baseWritingDirection() == NSWritingDirection::rightToLeft)
     return host::TextDirection::rightToLeft;
   if (before_) return *before_;
-  if (const auto strong = host::current().drawing().fonts().strongDirection(unitsOf(segment.range)))
-    return *strong;
+  // The first letter may stand behind a line break. E.g. "1)", a line separator and a Hebrew word
+  // make a paragraph that runs from right to left, its first line included.
+  const std::size_t start = segment.range.location;
+  const auto rest = unitsOf({start, paragraphEnd(text_.string().units(), segment) - start});
+  if (const auto strong = host::current().drawing().fonts().strongDirection(rest)) return *strong;
   return options_.direction == NSUserInterfaceLayoutDirection::rightToLeft ? host::TextDirection::rightToLeft
                                                                            : host::TextDirection::leftToRight;
 }
 
 Typesetter::Paragraph Typesetter::paragraphAt(std::size_t from) {
-  const auto segment = textSegmentAt(text_.string().units(), from);
-  const auto style = paragraphStyleOf(attributesAt(from));
-  // The first line of a paragraph is one where no earlier segment of it carried a direction over.
+  const auto units = text_.string().units();
+  const auto segment = textSegmentAt(units, from);
+  // A segment that began above the container keeps the style of its beginning, in which its earlier
+  // lines were set. For any other one that is the style at `from` itself.
+  const auto style = paragraphStyleOf(attributesAt(segmentStart(units, from)));
+  // The first line of a paragraph is one where no earlier part of it, be it in this container or
+  // above it, carried a direction over.
   const bool isFirstLine = !before_;
   const auto direction = directionOf(segment, *style);
   // Carries this direction to the next segment unless this one ends its paragraph.
